The bounded memory tests check long console answers and long table rows only far from the 65536-character limit: the failing cases use 70,000 characters or more. A program that cut at some other length could still pass them, and these runs are not held to the memory peak.

Please pin the limit on both sides for a numeric answer and for a table row: 65536 characters are still read, and one more is refused as today. Hold these long-answer and long-row runs to the existing peak, except under the sanitizers. Every existing check must stay.

The present cases show that a very long line is handled, but not where the handling changes. The answer cases are a value placed after `far`, a token of 70'000 zeros, a served line with junk far behind it, and a star name of 100'000 characters. The table test uses one row of 70022 characters. None of these lengths is close to 65536.

The gap matters because 65536 is a promise to the user. The error for a table row states it literally: "more than the 65536 a row may hold". A reader of that message expects a row of 65536 characters to be accepted and a row of 65537 to be refused. At present the text of the message is checked, but the comparison behind it is not.

A numeric answer shows how loose the present cases are. Suppose the program kept only 60000 characters of a line. The token of 70'000 zeros would still run past the cut and give status 64. The line that starts with "0" would still be served from its first characters and give status 0. Both cases would pass, although a value at character 65000 would now be refused wrongly.

So I want the answer cases to sit directly on the boundary. With 65535 blanks and then "0", the line is exactly 65536 characters long and the value is its last character, so I expect status 0. With 65536 blanks and then "0", the value is character 65537, so I expect status 64. A limit that is one too small fails the first case, and a limit that is one too large fails the second.

Two more answers cover the ways a token can meet the cut. A token of 65537 zeros is one character longer than what is kept, so its end is lost and the expected status is 64. A line of 65534 blanks followed by "0 junk" has its value at character 65535 and the separating blank at character 65536. The value is complete within the kept part, so the junk behind the cut should not matter and the expected status is 0.

Those answers fit the existing table of cases. The loop already compares the exit status with `c.status` and then branches on it, and the branch for status 0 also requires an empty `result.err` and the deck. The boundary cases therefore get the full set of checks without a second loop. I leave the existing answer cases as they are, because values far beyond the limit are still worth keeping.

For table rows I keep the present input and its expected count. The row "438.35 0.01 12.5 26.0" has 21 characters, so 70'000 blanks and "5" make 70022. Padding the same text to 70'021 characters and appending "5" gives exactly the same row. The test becomes a small set of cases, and this row is the first of them, with the same checks on the exit status, the path and the message.

The second refused row is padded to 65536 characters and then has "5" as a fifth column, so the message must report 65537 characters. The third is only blanks beyond the four columns, again 65537 characters long. It is useful because no fifth column exists anywhere in it: the row is refused for its length alone. That agrees with the comment above the test, which says that a longer row is malformed whatever its start looks like.

The accepting side needs a test of its own, because a row of exactly 65536 characters must not be reported as malformed. I do not want to hard-code what a successful `find --table` prints or returns, since the present table test only fixes the failing outcome. Instead I run the short row first and use it as the reference. The full-length row must then give the same exit status and the same standard error.

A comparison like that could be empty if the short row were itself rejected. I therefore also require that the reference run does not report `night.txt:1: `. I compare the status and standard error but not standard output, because the question here is whether the row is accepted. Whether the output repeats any of the row's spacing is a separate matter that this test should not settle.

Trailing blanks alone would not show that the last kept character is really used. If the program dropped the final character of a full-length row, blanks would hide it. So a second row puts "26.0" in the last four positions: "438.35 0.01 12.5" padded to 65532 characters, then the fourth column. Losing any of those characters would change or damage that column, and losing all of them would leave three columns, which should no longer match the short row's result. I also assert the size of each row, so a slip in the padding arithmetic is caught as a fault of the test.

The peak is the other half of the purpose. `peak_kib` is described as the peak a run may reach whatever its input, yet neither the long answers nor the long table row is compared with it. These inputs are small beside 32 MiB, so the check would not notice one extra copy of a line. It would still catch a buffer whose size grows wildly with the line length, and it makes the stated rule apply to these inputs too.

The sanitizers need care here. They enlarge the memory a program holds, so a peak means nothing in such a build, and the tests that limit the address space are skipped there. The length checks do not depend on memory and should keep running under the sanitizers. For that reason I do not skip the whole test; a small helper, `expect_bounded_peak`, returns early when `sanitized` is true and otherwise makes the comparison.

The remaining support is small. A named constant, `kept_characters`, lets each case say where it lies relative to the limit, while the expected messages keep literal numbers so that they are not derived from that constant. `padded` builds the lines, and `search_table` holds the options that the two table tests share, which are the same as the present ones. I use `std::size_t` for lengths, so I include `<cstddef>`. The opening comment should also mention answer lines and table rows, since they are now a full part of what is checked.

@@ -1,11 +1,13 @@
 // Memory that does not follow the input: a line list of one endless record
 // (/dev/zero) or of one record of gigabytes is read in the same few megabytes
-// as any other, and running out of memory is a report, never an abort.
+// as any other, an answer line and a table row are kept to a fixed length,
+// and running out of memory is a report, never an abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The peak a run may reach whatever its input: the program's own pages and
 // buffers of a few megabytes.
 constexpr long peak_kib = 32 * 1024;
+// What is kept of an answer line or of a table row, in characters.
+constexpr std::size_t kept_characters = 65'536;
+// A good table row: four columns, without its line feed.
+constexpr const char* table_row = "438.35 0.01 12.5 26.0";
 
 RunOptions limited(const Session& s, std::vector<std::string> arguments, std::string answers = {}) {
   RunOptions options;
@@ -31,6 +37,27 @@
   if (options.script.empty()) options.input = ConsoleInput::dev_null;
   options.address_space_limit = address_space;
   return options;
+}
+
+// `text` with blanks after it up to `length` characters.
+std::string padded(std::string text, std::size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
+// Searches the session's line list for the rows of its night.txt.
+RunResult search_table(const Session& s) {
+  RunOptions options;
+  options.env = s.env;
+  options.arguments = {"find", "--table", "night.txt", "fort.10"};
+  options.input = ConsoleInput::dev_null;
+  return s.run(options);
+}
+
+// For the tests that also run under the sanitizers, where a peak means nothing.
+void expect_bounded_peak(const RunResult& result) {
+  if (sanitized) return;
+  EXPECT_LT(result.peak_memory_kib, peak_kib);
 }
 
 TEST(BoundedMemory, EndlessRecordIsReadWithoutGrowing) {
@@ -116,6 +143,10 @@
       {"a token longer than what is kept", "Vega", std::string(70'000, '0'), 64},
       {"the rest of a served line", "Vega", "0" + far + "junk", 0},
       {"a star name of 100000 characters", std::string(100'000, 'V'), "0", 0},
+      {"a value at the last character kept", "Vega", padded("", kept_characters - 1) + "0", 0},
+      {"a value one character past what is kept", "Vega", padded("", kept_characters) + "0", 64},
+      {"a token one character longer than what is kept", "Vega", std::string(kept_characters + 1, '0'), 64},
+      {"a served line cut right after its separator", "Vega", padded("", kept_characters - 2) + "0 junk", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +155,7 @@
     const RunResult result = s.run(script({c.star_line, c.vtur_line, "0", "0", "0", "0", "1"}));
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, c.status);
+    expect_bounded_peak(result);
     if (c.status == 0) {
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(s.deck(), lines({card80("END"), card80("STOP")}));
@@ -137,18 +169,59 @@
 // be judged from its start (what follows may be a fifth column), so it is a
 // malformed row, whatever its start looks like.
 TEST(BoundedMemory, LongTableRowIsMalformed) {
+  struct Case {
+    const char* what;
+    std::string row;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {"a fifth column far along the row", padded(table_row, 70'021) + "5", "70022"},
+      {"a fifth column right after what is kept", padded(table_row, kept_characters) + "5", "65537"},
+      {"one blank more than what is kept", padded(table_row, kept_characters + 1), "65537"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    s.line_list({fe1_438()});
+    s.put("night.txt", c.row + "\n");
+    const RunResult result = search_table(s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_NE(result.err.find(s.path("night.txt") + ":1: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.length + " characters, more than the 65536 a row may hold"), std::string::npos)
+        << result.err;
+    expect_bounded_peak(result);
+  }
+}
+
+// A row of exactly 65536 characters is kept whole: it is accepted as the
+// same four columns on a short row are.
+TEST(BoundedMemory, TableRowOfTheFullLengthIsRead) {
   Session s;
   s.line_list({fe1_438()});
-  s.put("night.txt", "438.35 0.01 12.5 26.0" + std::string(70'000, ' ') + "5\n");
-  RunOptions options;
-  options.env = s.env;
-  options.arguments = {"find", "--table", "night.txt", "fort.10"};
-  options.input = ConsoleInput::dev_null;
-  const RunResult result = s.run(options);
-  EXPECT_TRUE(result.exited);
-  EXPECT_NE(result.exit_status, 0);
-  EXPECT_NE(result.err.find(s.path("night.txt") + ":1: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("70022 characters, more than the 65536 a row may hold"), std::string::npos) << result.err;
+  s.put("night.txt", std::string(table_row) + "\n");
+  const RunResult short_row = search_table(s);
+  EXPECT_TRUE(short_row.exited);
+  EXPECT_EQ(short_row.err.find(s.path("night.txt") + ":1: "), std::string::npos) << short_row.err;
+
+  struct Case {
+    const char* what;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"blanks up to the last character kept", padded(table_row, kept_characters)},
+      {"a fourth column in the last characters kept", padded("438.35 0.01 12.5", kept_characters - 4) + "26.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.row.size(), kept_characters);
+    s.put("night.txt", c.row + "\n");
+    const RunResult result = search_table(s);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_status, short_row.exit_status);
+    EXPECT_EQ(result.err, short_row.err);
+    expect_bounded_peak(result);
+  }
 }
 
 }  // namespace
